A comma inside a certificate name cannot be expressed today. When a container plan has no subject, the default is the container's name as CN, but a name such as "web,2024" is split at the comma and the device is refused, while "web,O=lab" yields two attributes instead of one. An explicit subject has no way to write a company name with a comma either. The default CN should be the container's exact name, and "\," in a subject should mean a literal comma. A backslash anywhere else stays literal, and other subjects must read as before.

SetSubject treats the distinguished name as a plain comma-separated list: it puts the text into a std::stringstream and calls std::getline with ',' as the delimiter. Each comma therefore ends a pair, and any pair without an '=' makes the function return false. MakeCertificate feeds it either plan.subject or, when that is empty, the text "CN=" + plan.name. The second case is the real bug, because a name that was never meant as list syntax gets parsed as one.

Take a container named "web,2024" with no subject. The present line builds "CN=web,2024", getline yields "CN=web" and then "2024", the second pair has no '=', and SetSubject fails, so no certificate is made. A container named "web,O=lab" is worse in a quiet way: both pairs are well formed, and the certificate gets CN "web" plus an O attribute that nobody asked for. The token's names are printable ASCII without blanks, so a comma in a container name is probably accepted before this point, although that check is worth confirming.

Explicit subjects have the same limitation from the other side. With "CN=a, O=Example\, Ltd" the present loop produces "CN=a", " O=Example\" and " Ltd". The last one becomes "Ltd" after its leading space is dropped, and it fails for want of an '='. A backslash before the comma is the usual notation for this in distinguished names, so I use it instead of inventing quotes or another separator.

I could fix only the default by adding the CN entry directly and bypassing SetSubject. That would leave explicit subjects unable to carry a comma, and it would create a second way of filling the name. If the parser understands "\,", the default can be written in the same syntax: DefaultSubject puts a backslash before each comma of the name, and SetSubject reads it back. MakeCertificate then keeps its single call. "web,2024" becomes "CN=web\,2024", which NextPair returns as the one pair "CN=web,2024". Likewise, "CN=a, O=Example\, Ltd" now gives "CN=a" and " O=Example, Ltd", and the space after the literal comma survives because only spaces at the front of a pair are dropped.

The escape rule has to stay narrow. Full escaping, where "\\" means one backslash, would change subjects that contain backslashes today, so only a backslash directly before a comma is special and any other is copied as it stands. This is still enough for the default to round-trip. A container named "a\,b" is written as "CN=a\\,b"; the first backslash is followed by another backslash and is kept, and the second one is consumed with its comma, which gives "a\,b" again. A name that ends in a backslash also works, since no comma follows it in the default subject.

One kind of explicit subject does change meaning. "O=a\,OU=b" is read today as O with the value "a\" and a separate OU, and it will become a single O with the value "a,OU=b". I accept this because it follows directly from giving "\," a meaning, and a value that deliberately ends in a backslash before a separator is unlikely.

The rest of the splitting must match getline exactly. getline reports no further pair after a comma at the very end, so "CN=a," is accepted today; NextPair returns false once the position reaches the end of the text, which gives the same result. A lone "," still yields an empty pair and fails, and an empty text still yields no pair at all. With the stream gone, <sstream> has no remaining purpose in SetSubject, so I include <string> in its place.

Tests should build a device whose containers ask for certificates and have no subject, using the names "web,2024", "web,O=lab" and "a\,b", and check that each certificate has exactly one subject attribute, a CN equal to the name. Another case should give "CN=a, O=Example\, Ltd" and expect two attributes, the second with the value "Example, Ltd". I would also pin "CN=a," as accepted and "CN=a,,O=b" as refused, because those are the results that a hand-written splitter could most easily get wrong.

@@ -16,7 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <sstream>
+#include <string>
 
 #include "platform/skf/Skf.h"
 #include "platform/softtoken/SoftTokenStore.h"
@@ -25,14 +25,33 @@
 
 namespace {
 
-// Splits a distinguished name such as "CN=a, O=b" on commas into ("CN","a") and ("O","b"). It
-// drops the spaces before each pair but keeps any after it. An empty pair, a pair without '=' or
-// one that starts with '=' fails, and so does an empty text, since `any` stays false.
+// Reads the pair that starts at `*pos` and moves `*pos` past the comma that ends it. A comma with
+// a backslash directly before it belongs to the pair and loses that backslash; any other backslash
+// is kept as it stands. Returns false when no text is left, so a comma at the very end is ignored.
+bool NextPair(const std::string& dn, size_t* pos, std::string* pair) {
+    if (*pos >= dn.size()) return false;
+    pair->clear();
+    while (*pos < dn.size()) {
+        const char c = dn[(*pos)++];
+        if (c == ',') break;
+        if (c == '\\' && *pos < dn.size() && dn[*pos] == ',') {
+            pair->push_back(dn[(*pos)++]);
+        } else {
+            pair->push_back(c);
+        }
+    }
+    return true;
+}
+
+// Splits a distinguished name such as "CN=a, O=b" on commas into ("CN","a") and ("O","b"); a
+// comma inside a value is written "\,". It drops the spaces before each pair but keeps any after
+// it. An empty pair, a pair without '=' or one that starts with '=' fails, and so does an empty
+// text, since `any` stays false.
 bool SetSubject(X509_NAME* name, const std::string& dn) {
-    std::stringstream in(dn);
     std::string pair;
+    size_t pos = 0;
     bool any = false;
-    while (std::getline(in, pair, ',')) {
+    while (NextPair(dn, &pos, &pair)) {
         while (!pair.empty() && pair.front() == ' ') pair.erase(pair.begin());
         const size_t eq = pair.find('=');
         if (eq == std::string::npos || eq == 0) return false;
@@ -82,6 +101,17 @@
         return "the CA certificate and key do not load or do not match";
     }
     return {};
+}
+
+// The subject of a container without one of its own: its name as the CN. Commas in the name are
+// escaped, so that SetSubject reads the whole name back as one value.
+std::string DefaultSubject(const std::string& name) {
+    std::string subject = "CN=";
+    for (const char c : name) {
+        if (c == ',') subject.push_back('\\');
+        subject.push_back(c);
+    }
+    return subject;
 }
 
 // A certificate of the key pair, DER: self-signed, or issued by the plan's CA.
@@ -106,7 +136,7 @@
     if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))) {
         return "cannot set a serial number";
     }
-    const std::string subject = plan.subject.empty() ? "CN=" + plan.name : plan.subject;
+    const std::string subject = plan.subject.empty() ? DefaultSubject(plan.name) : plan.subject;
     if (!SetSubject(X509_get_subject_name(cert.get()), subject) ||
         X509_set_issuer_name(cert.get(), caCert ? X509_get_subject_name(caCert.get())
                                                 : X509_get_subject_name(cert.get())) != 1) {
